String contents are examined one byte at a time, with several tests per byte, both when a string is decoded and when it is only skipped. Keys inside a skipped value fare worse: one that holds an escape or a non-ASCII byte is decoded into a buffer that is never looked at. Documents are mostly strings, so this is where reading time goes. Long runs of ordinary characters should be passed over much faster, and skipping a value should not decode its keys. Accepted input, decoded text, error messages and reader positions must stay exactly as they are.

ScanString steps through a string with an index i, and each trip round its loop looks at one byte. An ordinary letter falls through every test in the loop body, down to the one for bytes from 0x80 up, and only then reaches the final ++i. The copying is already done in runs, so the cost lies in finding where a run ends.

ReadKeyAndColon has a second loop of the same sort. It walks the key until it meets a quote, a backslash, a control character or a byte from 0x80 up, and it returns a view into the input only if the quote comes first. The two loops ask nearly the same question, so one answer can serve both.

Skip has a different kind of waste. At both places where it expects a key it declares a local string_view, calls ReadKeyAndColon and never uses the result. For a plain key that costs little. For any other key, ReadKeyAndColon calls ScanString(&key_), so the text is decoded into key_ and then ignored.

I want one function in the anonymous namespace that gives the position of the first byte a string scan must look at. PlainEnd takes the text, a starting position and a flag, pass_high, saying whether bytes from 0x80 up count as ordinary. They do when ScanString only checks, because the present code verifies UTF-8 only when out is set. They do not when it decodes, nor in the key fast path, which promises plain ASCII.

The speed comes from testing eight bytes held in one std::uint64_t. Subtracting a limit from every byte at once and masking with ~w and 0x80 gives a nonzero result exactly when some byte is below the limit. With the limit 0x20 that finds control characters. XOR with a repeated quote or backslash turns a match into zero, so the limit 1 finds those. Bytes from 0x80 up need only a mask.

The result does not say reliably which byte matched. On a little-endian machine, if a quote is followed by '#', the XOR leaves 0 and then 1, and the borrow from the first byte marks the second as well. I could count trailing zeros to find the lowest mark, but that would depend on byte order. Instead I use only the yes-or-no answer and let a byte loop find the exact place, which takes at most seven steps forward after a word that matched.

Vector intrinsics would be faster still on very long strings, but they tie the file to one processor family and need a fallback anyway. Calling std::string_view::find_first_of with a set of characters would be shorter, but nothing promises that it is fast, and the set would have to list every control character. Integer arithmetic and std::memcpy need only the standard library, and memcpy also avoids any alignment problem.

Take the 18-byte document consisting of a quote, the letters a to p and a quote. At present i starts at 1 and the loop runs once for each of the sixteen letters before it sees the quote at index 17. With PlainEnd, the byte at 1 is checked, the words at 1 and 9 contain nothing special, and at 17 a further word would pass the end of the text. The byte loop stops there at once, so ScanString still sees the quote at 17 and appends the same sixteen bytes.

Short runs must not become slower to a degree that matters. Two escapes in a row leave an empty run between them, and loading a word just to learn that would be wasteful. PlainEnd therefore checks the first byte on its own and returns immediately if it is special. The word condition is written as i + kWord <= s.size(), so it never reads past the view and does not underflow if the start lies beyond the end.

Text in a non-Latin script is the other case where a word test mostly fails. Going back through PlainEnd after each character would buy nothing there, so once decoding meets a byte from 0x80 up it stays in a small loop while such bytes continue. The treatment of each sequence is unchanged: a well-formed one advances i by its length, and an invalid byte is replaced by kReplacement and reading resumes at the next byte. That loop relies on the branches above it having dealt with quotes, backslashes and control characters, which leaves only high bytes, met only when out is set.

For Skip, I fold the two key blocks into one local lambda, skip_key. It skips white space, requires a quote, calls ScanString(nullptr), then requires the colon. A new private member would be the obvious alternative, but that means touching the class declaration for something only Skip needs. The messages are the ones used today: "looking for beginning of object key string" when the quote is missing, and "after object key" when the colon is. At the first place white space has already been skipped, so skipping it again does nothing.

Consider skipping {"caf\u00e9":1}. Today the backslash ends the fast path in ReadKeyAndColon, ScanString starts again from the opening quote, and key_ receives five bytes, the letters c, a, f and the two-byte form of U+00E9, which nobody reads. With skip_key the key is scanned once, the escape is still checked, nothing is written, and the reader ends up after the same colon. A malformed escape should give the same error either way, since a null out only suppresses the output.

One comment becomes false with this. ReadKeyAndColon warns that the view of key_ may be overwritten by reading or skipping a nested object, and once Skip no longer touches key_, only reading one can do that. The header promises a key only until the next call, and DecodeObject finishes with the key in FieldIndex before it decodes or skips the value, so no caller needs to change. The note about a checking pass stepping byte by byte also needs new wording.

Tests should aim at the word boundaries. I would place a quote, a backslash, a raw control character, a valid two-byte character and a stray 0x80 byte at every offset from 0 to about 17 in a string, and compare both ReadString and Skip with the expected text, error and next position. Views cut off in the middle of a larger buffer would pin down that nothing past their end influences the result. For skipped objects, keys with escapes, with non-ASCII bytes and with a missing colon deserve a case each, both as first member and after a comma.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "internal/pkg/jsoncodec/utf8.h"
@@ -14,6 +15,44 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// String contents are tested eight bytes at once where enough of them are left. The tests only tell
+// whether some byte of the word matches, so the byte order of the machine does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t Repeat(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Nonzero exactly when some byte of w is below limit, which may be at most 0x80. A borrow can mark
+// the neighbour of such a byte too, so the result does not tell which byte it was.
+constexpr std::uint64_t AnyBelow(std::uint64_t w, unsigned char limit) {
+  return (w - Repeat(limit)) & ~w & Repeat(0x80);
+}
+
+// Whether a string scan may step over ch without a closer look. Bytes from 0x80 up count as plain
+// only with pass_high.
+bool IsPlain(char ch, bool pass_high) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c != '"' && c != '\\' && c >= 0x20 && (pass_high || c < 0x80);
+}
+
+// The position of the first byte of s, from i on, that is not plain; the size of s if all are.
+std::size_t PlainEnd(std::string_view s, std::size_t i, bool pass_high) {
+  // Runs are often empty, as between two escapes, and then no word need be loaded.
+  if (i >= s.size() || !IsPlain(s[i], pass_high)) return i;
+  const std::uint64_t high = pass_high ? 0 : Repeat(0x80);
+  while (i + kWord <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, kWord);
+    const std::uint64_t special = AnyBelow(w ^ Repeat('"'), 1) | AnyBelow(w ^ Repeat('\\'), 1) |
+                                  AnyBelow(w, 0x20) | (w & high);
+    if (special != 0) break;
+    i += kWord;
+  }
+  // Finds the exact byte within the word that stopped the loop, or passes over the last few bytes.
+  while (i < s.size() && IsPlain(s[i], pass_high)) ++i;
+  return i;
+}
 
 // The offending byte as it appears in a message: 'x', '\n' or '\xff'.
 std::string QuoteChar(unsigned char c) {
@@ -250,10 +289,11 @@
     return true;
   };
 
-  // Ordinary bytes are only stepped over; they are copied in one append when a closing quote, an
+  // PlainEnd steps over the ordinary bytes; they are copied in one append when a closing quote, an
   // escape or an invalid byte ends the run. pos_ stays at the opening quote until the end or an
   // error that must point at a byte.
   for (;;) {
+    i = PlainEnd(text_, i, out == nullptr);
     if (i >= n) return FailEnd();
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '"') {
@@ -325,11 +365,12 @@
       run = i;
       continue;
     }
-    // Invalid UTF-8 is not an error: an offending byte is replaced and reading resumes at the next
-    // one. A pass that only checks therefore has nothing to verify and steps byte by byte, which
-    // cannot miss a quote or backslash, both being below 0x80.
-    if (c >= 0x80 && out != nullptr) {
-      int len = Utf8SeqLen(reinterpret_cast<const unsigned char*>(s + i), n - i);
+    // What is left is a byte from 0x80 up, and out is set: a pass that only checks takes such bytes
+    // as plain, which cannot miss a quote or backslash, both being below 0x80. Invalid UTF-8 is not
+    // an error: an offending byte is replaced and reading resumes at the next one. Characters
+    // outside ASCII tend to come together, so those that follow are handled here as well.
+    while (i < n && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const int len = Utf8SeqLen(reinterpret_cast<const unsigned char*>(s + i), n - i);
       if (len == 0) {
         out->append(s + run, i - run);
         out->append(kReplacement);
@@ -338,35 +379,23 @@
       } else {
         i += static_cast<std::size_t>(len);
       }
-      continue;
-    }
-    ++i;
+    }
   }
 }
 
 // Reads a key string at pos_ and the colon after it.
 bool Reader::ReadKeyAndColon(std::string_view& key) {
-  const std::size_t n = text_.size();
-  std::size_t i = pos_ + 1;
   // A key of plain ASCII without escapes is returned as a view into the input, with no copy.
   // Anything else, errors included, goes through ScanString, which starts again from the opening
   // quote because pos_ has not moved.
-  bool plain = false;
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    if (c == '"') {
-      plain = true;
-      break;
-    }
-    if (c == '\\' || c < 0x20 || c >= 0x80) break;
-  }
-  if (plain) {
+  const std::size_t i = PlainEnd(text_, pos_ + 1, false);
+  if (i < text_.size() && text_[i] == '"') {
     key = text_.substr(pos_ + 1, i - pos_ - 1);
     pos_ = i + 1;
   } else {
     if (!ScanString(&key_)) return false;
-    // This view lasts only until key_ is next rewritten, which reading or skipping a nested object
-    // may do, so callers must finish with the key before going on to its value.
+    // This view lasts only until key_ is next rewritten, which reading a nested object may do, so
+    // callers must finish with the key before going on to its value.
     key = key_;
   }
   SkipSpace();
@@ -413,6 +442,19 @@
     }
   };
   auto get = [&](int level) { return (is_object[level / 64] >> (level % 64) & 1) != 0; };
+  // Passes over a key and the colon after it. Nobody asks for the key of a skipped member, so it is
+  // checked but not decoded, and key_ is left alone.
+  auto skip_key = [&] {
+    SkipSpace();
+    if (AtEnd()) return FailEnd();
+    if (text_[pos_] != '"') return FailAt("looking for beginning of object key string");
+    if (!ScanString(nullptr)) return false;
+    SkipSpace();
+    if (AtEnd()) return FailEnd();
+    if (text_[pos_] != ':') return FailAt("after object key");
+    ++pos_;
+    return true;
+  };
 
   for (;;) {
     // Here a value starts.
@@ -432,11 +474,7 @@
       // only after its first key is read. An empty one is closed at once and counts as an ended
       // value.
       if (text_[pos_] != (obj ? '}' : ']')) {
-        if (obj) {
-          if (text_[pos_] != '"') return FailAt("looking for beginning of object key string");
-          std::string_view key;
-          if (!ReadKeyAndColon(key)) return false;
-        }
+        if (obj && !skip_key()) return false;
         continue;
       }
       ++pos_;
@@ -458,13 +496,7 @@
         ++pos_;
         // After a comma an object must supply another key, so {"a":1,} fails on the brace. In an
         // array the outer loop's Peek rejects the ']' of [1,] instead.
-        if (obj) {
-          SkipSpace();
-          if (AtEnd()) return FailEnd();
-          if (text_[pos_] != '"') return FailAt("looking for beginning of object key string");
-          std::string_view key;
-          if (!ReadKeyAndColon(key)) return false;
-        }
+        if (obj && !skip_key()) return false;
         break;
       }
       if (c != (obj ? '}' : ']')) {
